The unwritable-folder tests check what happens while the data folder refuses writes, because it is full or mounted read-only. They say nothing about the folder taking writes again while the same game is still running. A player who frees some space should not need a restart to get progress onto the disk. Please cover that recovery for both kinds of refusal. Once the folder accepts writes, the running game should save on pause and on leaving the scene without logging an error. A preference value that was refused earlier should reach the disk with the next preference written.

The header comment states what is covered today: every save logs one error naming the file, the old files stay whole, nothing is left behind and the game goes on. All of that describes the folder while it refuses writes. The refusal is set up once, by filling the tmpfs or remounting it read-only, and nothing next to that setup offers a way to end it. The case where the disk comes back during a run is therefore untested.

That case matters because a refusal can leave state behind in a live process. The data folder remembers the answer of its first claim, and on a read-only folder that answer is probably the unlocked one, with writes still going ahead. A later change that remembered a failed write, or held the name after one, could still satisfy everything the header lists. The player would then lose all progress for the rest of the run, even after freeing space.

The two kinds of refusal end in different ways. For `ReadOnly` the support code already has the inverse, since `RemountReadOnly` takes a flag and passing false makes the tmpfs writable again. For `Full` there is only `FillFileSystem`, which does not tell the caller what it wrote. I could guess the name of its file, but that would tie this test to a detail of the helper that may change.

So I note the directory entries just before filling and collect whatever is new just afterwards. That list is exactly what has to go to free the space. The simpler alternative is to delete everything except the known data files when the refusal ends. By then, however, the engine has been running in the folder, and that sweep could take its lock file or hide a leftover it should not have made. Taking the list before any engine exists avoids both problems.

Both directions belong in the fixture, which is empty at present. `RefuseWrites` takes over the branch on `GetParam()` that now stands in the test body, and `AcceptWritesAgain` is its counterpart. The existing test then calls `RefuseWrites` and gets the same fill or the same remount, with the same reason in the message if the remount fails. The list of filling entries lives in the fixture as `filler_`, so a test does not have to carry it from one call to the other.

An `ASSERT_TRUE` inside a helper returns only from that helper. If filling or remounting failed there, the test would carry on in a writable folder and produce confusing failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. `AcceptWritesAgain` also asserts that `filler_` is not empty. If the support code ever filled the disk without leaving a new entry, the test would say so plainly instead of failing later on a save.

I write the recovery as a test of its own and do not append it to the existing one. The existing test ends with a folder that still refuses writes, and what it checks at that stage depends on this. Making the folder writable in the same run would change what those last checks mean. A separate test repeats the mount and a few lines of scene setup. I accept that repetition, because each test can then be read from top to bottom.

Take the `ReadOnly` case with a save file seeded with the value 3. Under the present lines the tmpfs is remounted read-only and stays so until `umount2`, so no later value can ever reach the file. In the new test the counter goes to 4, the game is paused and resumed, and the file must still hold the seeded text. Then the folder is remounted writable, the counter goes to 5, and after the next pause the file must parse to 5. It is the same engine and the same save manager throughout.

The `Full` case runs through the same values, and only the way the refusal ends is different. The entries that `FillFileSystem` added to the 64k tmpfs are removed, which gives back far more room than a small JSON file needs. I parse the saved text with `JsonDocument` and do not compare it with a literal, because the exact spacing of the writer is not what this test is about. I check the value 5 straight after the pause, so a later save cannot hide a pause that wrote nothing.

The save manager also writes when its scene goes away, so I check that path separately. The counter goes to 6, the empty scene is loaded, and then the main scene is loaded again. The new `Counter` takes its value from the file in `Awake`, so it must show 6. If only the pause path recovered, it would show 5.

Preferences need a slightly different check. `SetInt` returns false when the write fails but keeps the value in memory, so the 8 set during the refusal is still waiting there. The test starts without a preferences file and confirms that the refused write creates none. After the recovery it sets a different key, `probe`, to 1, and that call must return true. Once the engine is gone, a fresh `PreferenceStore` must read 8 for the level number. Setting the level number again would prove less, because it would not show that the refused value itself survives.

I clear the log right after the folder recovers and expect no error at all from then until the scene has been reloaded. Counting every error, and not just those naming one file, also catches a complaint about the preferences or the lock. The clear has to come after `AcceptWritesAgain`, because the refused save and the refused preference before it each log an error of their own. The capture is declared before the engine, so it outlives the engine and is still there during its teardown.

Some small things follow from this. The header comment gains a sentence about recovery, and the comment above the instantiation speaks of each test, since there are now two. The file needs `<set>`, `<vector>` and the JSON header. The new test skips without the right to mount, with the same message as before. It unmounts on its last line, so a fatal failure before that leaves the mount in place, but only inside the private namespace of the test process.

@@ -1,19 +1,23 @@
 // A data folder that cannot take a write, for real: a tiny tmpfs that is full, or one mounted
 // read-only (both inside a private mount namespace, so only this process sees them; root ignores
 // file modes, so these are the honest ways to refuse a write to root). Every save logs one error
-// naming the file, the old files stay whole, nothing is left behind and the game goes on.
+// naming the file, the old files stay whole, nothing is left behind and the game goes on. When the
+// folder takes writes again, the same run saves again, without a restart.
 
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "framework/ISaveable.h"
 #include "framework/SaveManager.h"
 #include "game/SceneNames.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Json.h"
 #include "platform/core/Log.h"
 #include "screens/PreferenceKeys.h"
 #include "tests/support/PrivateTmpfs.h"
@@ -47,7 +51,38 @@
 
 enum class Refusal { Full, ReadOnly };
 
-class UnwritableFolderTest : public ::testing::TestWithParam<Refusal> {};
+class UnwritableFolderTest : public ::testing::TestWithParam<Refusal> {
+protected:
+    // Makes the folder refuse writes in the way under test, noting what was added to fill it.
+    void RefuseWrites(const fs::path& dir) {
+        if (GetParam() == Refusal::ReadOnly) {
+            std::string why;
+            ASSERT_TRUE(testsupport::RemountReadOnly(dir, true, why)) << why;
+            return;
+        }
+        std::set<fs::path> before;
+        for (const auto& entry : fs::directory_iterator(dir)) before.insert(entry.path());
+        ASSERT_TRUE(testsupport::FillFileSystem(dir));
+        for (const auto& entry : fs::directory_iterator(dir)) {
+            if (before.count(entry.path()) == 0) filler_.push_back(entry.path());
+        }
+    }
+
+    // Ends the refusal. Of a full folder only the filling goes; whatever the game keeps there
+    // stays.
+    void AcceptWritesAgain(const fs::path& dir) {
+        if (GetParam() == Refusal::ReadOnly) {
+            std::string why;
+            ASSERT_TRUE(testsupport::RemountReadOnly(dir, false, why)) << why;
+            return;
+        }
+        ASSERT_FALSE(filler_.empty());
+        for (const fs::path& path : filler_) ASSERT_GT(fs::remove_all(path), 0u) << path;
+    }
+
+private:
+    std::vector<fs::path> filler_;
+};
 
 TEST_P(UnwritableFolderTest, EverySaveLogsOnceTheOldFilesStayAndTheGameGoesOn) {
     testsupport::TempDir dir;
@@ -67,11 +102,7 @@
         ASSERT_TRUE(folder.Write("save.json", oldSave));
         ASSERT_TRUE(folder.Write(engine::PreferenceStore::kFileName, oldPrefs));
     }
-    if (GetParam() == Refusal::Full) {
-        ASSERT_TRUE(testsupport::FillFileSystem(dir.Path()));
-    } else {
-        ASSERT_TRUE(testsupport::RemountReadOnly(dir.Path(), true, why)) << why;
-    }
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(dir.Path()));
 
     {
         // The capture is declared before the engine, so it outlives it and is still there for
@@ -136,7 +167,60 @@
     ::umount2(dir.Path().c_str(), MNT_DETACH);
 }
 
-// Runs the test once for each kind of refusal, with the kind as the readable suffix of the test's
+TEST_P(UnwritableFolderTest, TheSameRunSavesAgainOnceTheFolderTakesWrites) {
+    testsupport::TempDir dir;
+    std::string why;
+    if (!testsupport::MountPrivateTmpfs(dir.Path(), "64k", why)) GTEST_SKIP() << "no private tmpfs here (needs root): " << why;
+    const std::string oldSave = R"({"game":{"value":3}})";
+    ASSERT_TRUE(engine::DataFolder(dir.Path()).Write("save.json", oldSave));
+    ASSERT_NO_FATAL_FAILURE(RefuseWrites(dir.Path()));
+    {
+        engine::LogCapture log;
+        engine::Engine engine(engine::EngineSettings{.randomSeed = 1, .dataFolder = dir.Path().string()});
+        engine.RegisterScene(kMainSceneName, [](engine::Scene& scene) {
+            engine::Node* node = scene.CreateNode("managers");
+            node->AddComponent<Quarrytone::SaveManager>();
+            node->AddComponent<Counter>();
+        });
+        engine.RegisterScene("Empty", [](engine::Scene&) {});
+        ASSERT_TRUE(engine.LoadSceneNow(kMainSceneName));
+        Counter* counter = engine.GetScene().FindFirstActive<Counter>();
+        ASSERT_NE(counter, nullptr);
+
+        // One refused write of each file, so that there is something to recover from.
+        counter->value = 4;
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+        engine.RunFrame(1.0f / 60.0f);
+        EXPECT_EQ(engine.Data().Read("save.json"), oldSave);
+        EXPECT_FALSE(engine.Prefs().SetInt(kLevelNumPreference, 8));
+        EXPECT_FALSE(engine.Data().Exists(engine::PreferenceStore::kFileName));
+
+        ASSERT_NO_FATAL_FAILURE(AcceptWritesAgain(dir.Path()));
+        log.Clear();
+        counter->value = 5;
+        engine.SetPaused(true);
+        engine.SetPaused(false);
+        engine.RunFrame(1.0f / 60.0f);
+        const auto saved = engine::JsonDocument::Parse(engine.Data().Read("save.json").value_or(""));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->Root()["game"]["value"].AsInt(), 5);
+        // Another key is set, so the 8 refused above can only reach the disk from memory.
+        EXPECT_TRUE(engine.Prefs().SetInt("probe", 1));
+
+        // The scene going writes too: the new Counter reads the 6 back from the file.
+        counter->value = 6;
+        ASSERT_TRUE(engine.LoadSceneNow("Empty"));
+        ASSERT_TRUE(engine.LoadSceneNow(kMainSceneName));
+        EXPECT_EQ(engine.GetScene().FindFirstActive<Counter>()->value, 6);
+        EXPECT_EQ(log.Count(LogLevel::Error), 0);
+    }
+    engine::DataFolder folder(dir.Path());
+    EXPECT_EQ(engine::PreferenceStore(folder).GetInt(kLevelNumPreference), 8);
+    ::umount2(dir.Path().c_str(), MNT_DETACH);
+}
+
+// Runs each test once for each kind of refusal, with the kind as the readable suffix of the test's
 // name.
 INSTANTIATE_TEST_SUITE_P(Refusals, UnwritableFolderTest, ::testing::Values(Refusal::Full, Refusal::ReadOnly),
                          [](const auto& param) { return param.param == Refusal::Full ? "Full" : "ReadOnly"; });
